The fingering search decides whether a hand can hold a shape in two places. Some rules are checked as each string gets its finger. Others, such as what may stand beside the index's barre, are checked only once every string has one, so a fingering that is already impossible is still carried to the end. That last step also mixes these checks with the ranking, which is squeezed into one number through unexplained factors. Please have the rules on pressed strings judged as the fingers go down, and keep the ranking separate and readable. Every shape must keep the fingering it gets today.

The search gives the pressed strings their fingers one at a time in assign, and calls leaf once every string has one. The functions may_place, may_extend and in_order_across decide whether a finger may go down, but leaf holds further rules of the same sort: a second barre besides the index's, fingers on strings thinner than a ring or little finger's barre, and other fingers at the fret of the index's barre. A reader who wants to know what the hand allows has to collect the answer from four functions.

It is also wasted work. Each rule in leaf concerns fingers that are already down and strings that are already taken, so a fingering that breaks one cannot recover. The search nevertheless gives fingers to all the remaining strings, in every combination, and has leaf reject each of them. I want the refusal to come at the string where the rule is first broken.

The shape x02220 shows this with small numbers. Its three pressed strings lie at one fret and are taken as strings 4, 3 and 2. Today the search can lay the index flat over strings 4 and 3 and then put finger 2, 3 or 4 on string 2, because may_place looks only at the reach and at how many fingers share the fret. All three fingerings arrive in leaf, which returns because string 2 is thinner than the index's barre and stands no higher. With the new may_place, each of the three is refused on string 2 and never reaches the ranking.

Moving the checks is safe because of the order of the strings. They come fret by fret from the lowest, and each string tries only fingers numbered from the previous string's finger upward. So when finger k is placed for the first time, every finger in use has a lower number and stands no higher than the new fret. A lower finger that has been passed over never comes back, which means that its barre has its final extent by then.

That order makes some present checks redundant. The function in_order_across looks for a higher-numbered finger already at the same fret, and there can be none, since k starts from the previous finger. The branch in may_place that handles j above k and the test for a negative distance are equally unreachable. I drop all three and let the comment on may_place state the reason, because keeping checks that never fire would suggest that the order is not guaranteed.

The index's barre needs one condition at placement: no other finger goes down at its fret. The index, when in use, holds the first string taken, so no pressed string stands lower than it. A string at its fret that is taken after the index lies thinner than the barre, and that is what leaf rejects today. The separate rule that a ring or little finger's barre must stand above the index's barre then follows by itself, because such a finger can no longer be put down at that fret.

The ring or little finger's barre needs care from two sides. When the barre grows onto string s, a finger above the index may already be on a thinner string at a lower fret, so may_extend scans the strings thinner than s. When the ring finger's barre is complete, the little finger may still be put on a thinner string, so may_place compares s with that barre's thinnest string. The second case is sound because the ring finger cannot extend again once the little finger is in use.

Two barres besides the index's are possible only when the little finger bars after the ring finger has done so. In xx6655, for instance, the ring finger can lie over strings 2 and 1 and the little finger can go on string 4, which is thicker and so allowed. The extension to string 3 is the moment when the second barre appears, and may_extend refuses it there. Today both barres are completed first and leaf rejects the result.

The state of each finger is spread over fret_, count_of_, thinnest_ and thickest_, and assign restores them one by one, leaving thickest_ with an old value after backtracking. That is harmless today, because the count guards every use of it, but the placement rules now read more of this state. I put the four values into one finger_hold per finger, so that backtracking copies a single value back and nothing outdated remains. Its flat function gives the question asked most often a name.

The ranking now packs effort, stretch and fingers into one 64-bit number with the factors 16, 15625 and 5. For x02220 with fingers 1, 2 and 3, the effort is 6 and the stretch 0, so the number is 1500190. The ring finger's barre over the same strings has effort 8 and gives 2000465. The smaller number wins, but neither tells a reader why, and the factors are right only as long as the stretch stays under 16 and the fingers under 5.

I keep effort and stretch as fields of candidate and compare them in a function called preferred, followed by the fingers from the low E up. For the same example it compares 6 with 8 and stops there. Where effort and stretch are equal, as for fingers 1, 2, 3 against 1, 2, 4, the lexicographic comparison takes the first, just as the base-5 number does. The cap of 15 on the stretch can go, since the fingers never lie that far apart within the span of a hand.

I considered keeping the packed number and only naming its factors. That would make it easier to read, but the ordering would still depend on the ranges of its parts. A defaulted comparison of the whole struct does not fit either, because fingers is stored with string 1 first and the preference reads it from the other end. Walking the array backwards in std::lexicographical_compare says that directly and needs no second copy of the fingers.

The index's effort can be read from its hold. The barre covers the strings from its thickest to its thinnest, and may_extend ensures that any string in between which the index does not hold is fretted higher. If the index holds fewer strings than it covers, other fingers are at work under it. In 133211 it holds three strings and covers six, so the barre costs 3; in xx3211 it holds both strings that it covers, and the barre costs 1. Those are the values that the present scan of above_ gives.

An empty entry in best_ was recognised by a negative preference. A real fingering uses at least one finger, so used being 0 serves the same purpose, both in rank and in packed. The open strings are still handled in the final step, because they are not part of the pressed shape. The strongest test is to compare every entry of the fingering table with the one made today, since the result must be identical. Beyond that, cases for x02220, 133211 and xx6655 would pin the rules that move, and the voicing tests probably cover many such words already.

@@ -30,13 +30,31 @@
 
 // A fingering that keeps the rules, as the search compares them.
 struct candidate {
-  // Smaller first: grip_effort, then the stretch, then the fingers from the low E up.
-  std::int64_t preference = -1;
+  int effort = 0;   // grip_effort
+  int stretch = 0;  // how far the fingers stretch beyond one fret a finger
   std::array<int, string_count> fingers{};
   int used = 0;
-  int index_thinnest = 0;  // the thinnest string under the index's barre; 0 without one
-  int index_strings = 0;
+  int index_strings = 0;  // the strings under the index's barre; 0 without one
   bool other_barre = false;
+};
+
+// Whether the hand takes a rather than b: for less effort, then for less stretch, then for the
+// lower finger numbers from the low E up.
+bool preferred(const candidate& a, const candidate& b) {
+  if (a.effort != b.effort) return a.effort < b.effort;
+  if (a.stretch != b.stretch) return a.stretch < b.stretch;
+  return std::lexicographical_compare(a.fingers.rbegin(), a.fingers.rend(), b.fingers.rbegin(),
+                                      b.fingers.rend());
+}
+
+// What one finger holds so far in the search; no strings while it is not in use.
+struct finger_hold {
+  int fret = -1;  // above the lowest pressed fret, as in pressed_shape
+  int strings = 0;
+  int thickest = 0;
+  int thinnest = 0;
+
+  constexpr bool flat() const { return strings > 1; }  // a barre
 };
 
 // Every fingering of one shape, and for each thinnest open string (or none) the preferred one
@@ -44,6 +62,8 @@
 // at one fret from the thickest string: in that order the fingers of any fingering that keeps
 // the rules never go down (a higher fret takes a higher finger, and at one fret the lower
 // finger lies on the thicker string), so each string tries only the fingers from the one before.
+// The rules on pressed strings are judged as each finger goes down, in may_place and may_extend;
+// rank() weighs the fingerings that are left.
 class fingering_search {
  public:
   explicit fingering_search(const pressed_shape& above) : above_(above) {
@@ -55,7 +75,7 @@
   }
 
   // best[t - 1]: the preferred fingering when string t is the thinnest open string (t = 7:
-  // none); preference -1 where there is none.
+  // none); one with no finger in use where there is none.
   std::array<candidate, no_open_string> run() {
     assign(0);
     return best_;
@@ -64,122 +84,95 @@
  private:
   void assign(int i) {
     if (i == count_) {
-      leaf();
+      rank();
       return;
     }
     const int s = order_[i];
     const int fret = above_[s - 1];
     const int first = i == 0 ? 1 : fingers_[order_[i - 1] - 1];
     for (int k = first; k <= hand_fingers; ++k) {
-      if (fret_[k] >= 0 ? !may_extend(k, s, fret) : !may_place(k, fret)) continue;
-      if (!in_order_across(k, fret)) continue;
-      const int previous_fret = fret_[k];
-      const int previous_thinnest = thinnest_[k];
-      fret_[k] = fret;
-      if (count_of_[k]++ == 0) thickest_[k] = s;
-      thinnest_[k] = s;
+      finger_hold& hold = hold_[k];
+      if (hold.strings > 0 ? !may_extend(k, s, fret) : !may_place(k, s, fret)) continue;
+      const finger_hold before = hold;
+      hold.fret = fret;
+      if (hold.strings++ == 0) hold.thickest = s;
+      hold.thinnest = s;
       fingers_[s - 1] = k;
       assign(i + 1);
       fingers_[s - 1] = 0;
-      --count_of_[k];
-      thinnest_[k] = previous_thinnest;
-      fret_[k] = previous_fret;
-    }
-  }
-
-  // A finger not yet in use, at `fret`: in order along the neck, within reach of the others,
-  // and at most the third finger in one fret.
-  bool may_place(int k, int fret) const {
+      hold = before;
+    }
+  }
+
+  // Finger k, not yet in use, on string s at `fret`: within reach of the others, and at most the
+  // third finger in one fret. By the order of the strings every finger in use has a lower
+  // number, stands no higher, and at this fret lies on a thicker string.
+  bool may_place(int k, int s, int fret) const {
     int sharing = 0;
-    for (int j = 1; j <= hand_fingers; ++j) sharing += fret_[j] == fret ? 1 : 0;
-    if (sharing >= fingers_in_one_fret) return false;
-    for (int j = 1; j <= hand_fingers; ++j) {
-      if (fret_[j] < 0 || j == k) continue;
-      const int lower = std::min(j, k);
-      const int higher = std::max(j, k);
-      const int apart = (j < k ? fret - fret_[j] : fret_[j] - fret);
-      if (apart < 0 || apart > finger_reach[lower][higher]) return false;
-    }
-    return true;
-  }
-
-  // At one fret the lower-numbered fingers lie on the thicker strings; the strings are taken
-  // from the low E up, so every finger at this fret so far lies on a thicker string.
-  bool in_order_across(int k, int fret) const {
-    for (int j = k + 1; j <= hand_fingers; ++j) {
-      if (fret_[j] == fret) return false;
-    }
-    return true;
+    for (int j = 1; j < k; ++j) {
+      const finger_hold& lower = hold_[j];
+      if (lower.strings == 0) continue;
+      if (fret - lower.fret > finger_reach[j][k]) return false;
+      if (lower.fret == fret) ++sharing;
+      if (!lower.flat()) continue;
+      // Between the index's barre and the thin E every pressed string stands higher.
+      if (j == 1 && lower.fret == fret) return false;
+      // The ring finger arches over the strings thinner than its barre.
+      if (j > 1 && s < lower.thinnest) return false;
+    }
+    return sharing < fingers_in_one_fret;
   }
 
   // Finger k, in use at this fret on thicker strings, laid flat down to string s: every string
   // between is pressed, higher up by another finger under the index, by this one otherwise.
   bool may_extend(int k, int s, int fret) const {
-    if (fret_[k] != fret) return false;
+    if (hold_[k].fret != fret) return false;
     if (k == 2) return false;  // the middle finger does not bar
     if (k != 1) {
       const int longest = k == 3 ? longest_ring_barre : longest_little_barre;
-      return thinnest_[k] == s + 1 && count_of_[k] < longest;
-    }
-    for (int t = s + 1; t < thinnest_[k]; ++t) {
+      if (hold_[k].thinnest != s + 1 || hold_[k].strings >= longest) return false;
+      if (k == 4 && hold_[3].flat()) return false;  // two barres besides the index's
+      // The finger arches over the strings thinner than its barre: the index below it may fret
+      // them, no other finger.
+      for (int t = 1; t < s; ++t) {
+        if (fingers_[t - 1] > 1) return false;
+      }
+      return true;
+    }
+    for (int t = s + 1; t < hold_[k].thinnest; ++t) {
       if (above_[t - 1] <= fret) return false;
     }
     return true;
   }
 
-  void leaf() {
+  // Every pressed string has its finger and the rules are kept: what the fingering asks of the
+  // hand, and the open strings for which it is the preferred one so far.
+  void rank() {
     candidate c;
-    int other = 0;  // the finger of a barre other than the index's
-    for (int k = 1; k <= hand_fingers; ++k) {
-      if (count_of_[k] == 0) continue;
-      ++c.used;
-      if (count_of_[k] < 2) continue;
-      if (k == 1) {
-        c.index_thinnest = thinnest_[1];
-        c.index_strings = thickest_[1] - thinnest_[1] + 1;
-      } else if (other != 0) {
-        return;  // two barres besides the index's
-      } else {
-        other = k;
-      }
-    }
-    c.other_barre = other != 0;
-    // The ring or little finger arches over the strings thinner than its barre: the index below
-    // it may fret them, no other finger.
-    for (int s = 1; other != 0 && s < thinnest_[other]; ++s) {
-      if (fingers_[s - 1] > 1) return;
-    }
-    // With the index's barre the ring or little finger bars too only higher up.
-    if (other != 0 && c.index_strings > 0 && fret_[other] <= fret_[1]) return;
-    // Between the index's barre and the thin E every pressed string stands higher.
-    for (int s = 1; s < c.index_thinnest; ++s) {
-      if (above_[s - 1] >= 0 && above_[s - 1] <= fret_[1]) return;
-    }
+    c.fingers = fingers_;
+    c.other_barre = hold_[3].flat() || hold_[4].flat();
+    const finger_hold& index = hold_[1];
     int index_effort = 0;
-    if (c.index_strings > 0) {
-      index_effort = 1;
-      for (int s = thinnest_[1]; s <= thickest_[1]; ++s) {
-        if (above_[s - 1] > fret_[1]) index_effort = 3;
-      }
+    if (index.flat()) {
+      c.index_strings = index.thickest - index.thinnest + 1;
+      // The strings under the barre that the index does not hold are fretted by other fingers.
+      index_effort = index.strings < c.index_strings ? 3 : 1;
     }
     // How far the fingers stretch beyond one fret a finger: the index at fret 1 and the middle
     // finger at fret 3 stretch one fret, the index and the ring finger there none.
-    int stretch = 0;
-    for (int i = 1, previous = 0; i <= hand_fingers; ++i) {
-      if (fret_[i] < 0) continue;
-      if (previous != 0) stretch += std::max(0, fret_[i] - fret_[previous] - (i - previous));
-      previous = i;
-    }
-    std::int64_t lex = 0;
-    for (int s = string_count; s >= 1; --s) lex = lex * 5 + fingers_[s - 1];
-    const int effort = grip_effort(c.used, index_effort, c.other_barre);
-    c.preference = (static_cast<std::int64_t>(effort) * 16 + std::min(stretch, 15)) * 15625 + lex;
-    c.fingers = fingers_;
+    for (int k = 1, previous = 0; k <= hand_fingers; ++k) {
+      if (hold_[k].strings == 0) continue;
+      ++c.used;
+      if (previous != 0) {
+        c.stretch += std::max(0, hold_[k].fret - hold_[previous].fret - (k - previous));
+      }
+      previous = k;
+    }
+    c.effort = grip_effort(c.used, index_effort, c.other_barre);
     // The thinnest open string t allows it when it lies thicker than the index's barre.
-    for (int t = 1; t <= no_open_string; ++t) {
-      if (c.index_thinnest != 0 && t < c.index_thinnest) continue;
+    for (int t = index.flat() ? index.thinnest : 1; t <= no_open_string; ++t) {
       candidate& b = best_[t - 1];
-      if (b.preference < 0 || c.preference < b.preference) b = c;
+      if (b.used == 0 || preferred(c, b)) b = c;
     }
   }
 
@@ -187,15 +180,12 @@
   std::array<int, string_count> order_{};
   int count_ = 0;
   std::array<int, string_count> fingers_{};
-  std::array<int, hand_fingers + 1> fret_{-1, -1, -1, -1, -1};
-  std::array<int, hand_fingers + 1> count_of_{};
-  std::array<int, hand_fingers + 1> thinnest_{};
-  std::array<int, hand_fingers + 1> thickest_{};
+  std::array<finger_hold, hand_fingers + 1> hold_{};  // by finger, 1 index ... 4 little finger
   std::array<candidate, no_open_string> best_{};
 };
 
 constexpr std::uint32_t packed(const candidate& c, bool wide) {
-  if (c.preference < 0) return 0;
+  if (c.used == 0) return 0;
   std::uint32_t bits = playable_bit;
   for (int s = 1; s <= string_count; ++s) {
     bits |= static_cast<std::uint32_t>(c.fingers[s - 1]) << (3 * (s - 1));
